TheEditorTicksWhileTheAudioCanMoveTheMetersAndSleepsOnceItCannot claims that the processor keeps and runs its engine when it is prepared at 22050 Hz, a rate no engine is built for. Its check cannot fail if the processor drops that engine, because the test itself keeps the engine alive while it compares. The meter reference used for the following blocks would then point into a destroyed object. The test should fail cleanly, saying the engine is gone, before it touches the engine's meters again, and it should confirm at both rates that the engine really is handed audio.

The weak point is the end of the rate loop. The test stores `engines.latest()` in a local `engine`, prepares the processor at 22050 Hz and asserts that `engines.latest()` still equals `engine`. `latest()` returns a `shared_ptr`, so the local is an owner of the engine for exactly the span in which the processor might let go of it.

The recording constructor remembers its engines only through `weak_ptr`, and `latest()` locks the last of them. It also returns `nullptr` for a rate it does not know, without remembering an engine. So if the processor drops its engine at 22050 Hz, the test's own pointer keeps the object alive, `latest()` hands the same object back, and the comparison holds. The assertion can still notice a newly built engine, but not a lost one, and the loss is what the comment about the engine staying is concerned with.

What follows makes this worse. `block` is a plain reference to the engine's `meterBlock`, taken once after `prepare()`. The local `engine` goes out of scope at the end of the pass, so a dropped engine is destroyed there, and the next pass starts by writing -30 into `block.bands[0].rms`. That is a write into a destroyed object. The symptom could be a crash, a timeout with "never shown", or a pass by luck, and none of these names the cause.

I trace the 22050 Hz step on a processor that wrongly drops its engine. Today `engine` holds the object at some address, `latest()` returns the same address, the assertion passes, and the next pass writes through a dangling reference. With a weak handle, nothing but the processor owns the engine, so it dies during `prepareToPlay`, `installed.expired()` is true, and the test stops there with a message about the engine. On a processor that keeps its engine, `expired()` is false, and `latest()` and `installed.lock()` give the same pointer, so the test goes on.

A smaller repair would be to compare raw addresses at the end of the loop. That catches a loss during `prepareToPlay`, but `block` would still be a bare reference, and the test pumps the message loop between its writes. The processor probably frees replaced engines from a timer on that same thread, so an engine could also go while the loop is being pumped. I therefore want every write of a reading in this loop to go through a check that the engine is still there.

For that I keep a `std::weak_ptr` to the first engine and a small lambda, `runBlockWith`, that locks it, writes the LF reading and runs one block. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a lambda would leave only the lambda and let the test continue. The three places that set a reading, the loop over -30, -20 and -10, the -15 step and the final -40, can then wrap the call in `ASSERT_TRUE` and stop the test itself. The lambda does own the engine while its block runs, but it gives that ownership up on return, before anything is pumped or prepared.

The comment also says that the engine runs at the second rate, and so far this is only inferred from the fader following the readings. The stand-in engine counts its `process` calls, so I read the count at the start of each pass and require it to be higher after the -40 block. I compare over the whole pass rather than block by block, because how host blocks map to engine blocks is the audio path's business and this test should not fix it. A missing engine counts as -1, which can never be greater than the earlier count, so that case fails as well.

Releasing deserves its own check. The processor's contract says the engine stays after `releaseResources`, so once the ticks have stopped I assert that the handle has not expired, and I assert it again after the new preparation. With two separate messages, a failure tells which of the two steps lost the engine. The equality with `engines.latest()` stays, since it still covers an engine being built when none should be.

After the preparation the order of the two assertions matters. If the engine were gone, `latest()` and `installed.lock()` could both be null and would compare equal, so the expiry check has to come first. The equality then compares two live pointers, or a live pointer with a null or a different one, and means what its message says.

The rest of the test keeps its behaviour. The readings, their order, the pump conditions and the expected timer intervals of 200 and 50 remain as they are, and the processor is still prepared at 22050 Hz at the end of both passes. `<memory>` becomes a direct include because the test now names `std::weak_ptr`. No production code is involved, and on a processor that keeps its engine each new check should simply hold.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -435,14 +436,30 @@
     // The host prepares the processor: the ticks start again and show each block the audio thread publishes. The
     // second time at a rate no engine is built for: the engine there is stays, and runs.
     prepare();
-    auto& block = engines.latest()->meterBlock;
+    // The test holds that engine weakly, so that the processor alone decides how long it lives: an owning pointer
+    // kept here would hide that the processor let go of it, and a reference to its meters would dangle.
+    const std::weak_ptr<vq::test::RecordingEngine> installed = engines.latest();
+    // Runs one block with the LF band's RMS reading at `rms`; fails, with nothing run, once that engine is gone.
+    const auto runBlockWith = [&](float rms) -> ::testing::AssertionResult {
+        const auto engine = installed.lock();
+        if (engine == nullptr)
+            return ::testing::AssertionFailure() << "the engine was gone before the block at " << rms;
+        engine->meterBlock.bands[0].rms = rms;
+        processOneBlock();
+        return ::testing::AssertionSuccess();
+    };
+    // How often that engine has been handed audio; -1 once it is gone.
+    const auto processCalls = [&] {
+        const auto engine = installed.lock();
+        return engine != nullptr ? engine->processCalls : -1;
+    };
     for (const double rate : {48000.0, 22050.0})
     {
         SCOPED_TRACE(rate);
+        const auto callsBefore = processCalls();
         for (const auto rms : {-30.0f, -20.0f, -10.0f})
         {
-            block.bands[0].rms = rms;
-            processOneBlock();
+            ASSERT_TRUE(runBlockWith(rms));
             ASSERT_TRUE(vq::test::pumpUntil([&] { return fader.levels[0] == rms; })) << rms << " never shown";
             EXPECT_TRUE(editor.isTimerRunning()) << "the ticks go on while the audio may run";
         }
@@ -453,8 +470,7 @@
             processOneBlock();
             return editor.getTimerInterval() == 200;
         })) << "the ticks never slowed";
-        block.bands[0].rms = -15.0f;
-        processOneBlock();
+        ASSERT_TRUE(runBlockWith(-15.0f));
         ASSERT_TRUE(vq::test::pumpUntil([&] { return fader.levels[0] == -15.0f; })) << "-15 never shown";
         EXPECT_EQ(editor.getTimerInterval(), 50);
         ASSERT_TRUE(vq::test::pumpUntil([&] { return editor.getTimerInterval() == 200; }));
@@ -462,15 +478,18 @@
         EXPECT_EQ(editor.getTimerInterval(), 50) << "a change of the state left the ticks slow";
 
         // The host releases the processor after a last block: the ticks show it and stop.
-        block.bands[0].rms = -40.0f;
-        processOneBlock();
+        ASSERT_TRUE(runBlockWith(-40.0f));
+        EXPECT_GT(processCalls(), callsBefore) << "the engine was handed no audio at this rate";
         processor.releaseResources();
         ASSERT_TRUE(vq::test::pumpUntil([&] { return !editor.isTimerRunning(); })) << "the ticks never stopped";
         EXPECT_EQ(fader.levels[0], -40.0f) << "the last block was not shown";
 
-        const auto engine = engines.latest();
+        // The engine outlives the release and the preparation at a rate no engine is built for. Whether it is
+        // still there comes first: two null pointers would compare equal.
+        ASSERT_FALSE(installed.expired()) << "the released processor let go of its engine";
         processor.setRateAndBufferSizeDetails(22050.0, 64);
         processor.prepareToPlay(22050.0, 64);
-        ASSERT_EQ(engines.latest(), engine) << "an engine was built for 22050 Hz";
-    }
-}
+        ASSERT_FALSE(installed.expired()) << "the processor let go of its engine when prepared at 22050 Hz";
+        ASSERT_EQ(engines.latest(), installed.lock()) << "an engine was built for 22050 Hz";
+    }
+}
